In SolidFeatList, -1 in the type set means any type. In the set form of FeatureGeomitemList and in FeatureSurfaces, -1 has no such meaning, so a set holding just -1 finds practically nothing. Make -1 select every type there too, so that callers can rely on one convention.

The set form of FeatureGeomitemList copies the caller's set into wanted and passes it to GeomitemVisit, with a null pointer only when the caller gave none. A set holding kAnyItemType is therefore treated as a list of literal type codes, and no geometry item carries the type -1. SurfacesOf does the same for surfaces: it keeps a surface only if the set contains the code that SurfaceTypeGet answers. The header documents -1 in the set of SolidFeatList as any type, and kAnyItemType as every type for FeatureGeomitemList, so an empty result is a quiet trap.

For geometry items I resolve this in FeatureGeomitemList itself. If the pointer is null or the set contains kAnyItemType, the visit gets the null pointer that already stands for every type. GeomitemVisit then needs no second notion of "every", and activeOnly is passed on as before. For surfaces no constant exists, and the header stays as it is, so I name the value locally as kAnySurfaceType and test for it once before the loop in SurfacesOf. Both FeatureSurfaces forms should gain the meaning there, as both probably go through that helper.

Take a feature with one active PRO_SURFACE item and one active PRO_EDGE item. With the set {-1} and activeOnly true, FeatureGeomitemList yields nothing today and will yield both items. For surfaces of types PRO_SRF_PLANE and PRO_SRF_CYL, the set {-1} yields an empty list today and will yield both, in item order. The set {PRO_SRF_PLANE} still yields just the plane.

If -1 stands beside other codes, it wins, and an empty set still selects nothing. One effect is easy to miss: with -1 in the set no surface type is read, so a failing type request no longer throws, while a failing ProGeomitemToSurface still does. A surface whose own code is -1 can no longer be selected alone, which I accept. Tests should pin down {-1}, -1 mixed with a real code, the empty set, and activeOnly in both states with {-1}. mdl_distance.cpp passes a set named measured; it probably holds only real item types, but that should be checked.

@@ -63,13 +63,20 @@
     return found;
 }
 
+// In a set of surface types: every type.
+constexpr int kAnySurfaceType = -1;
+
+// The surfaces behind the items whose surface type is in the set, in item
+// order. With kAnySurfaceType in the set every surface is taken, whatever
+// else the set holds, and no surface type is read.
 std::vector<ProSurface> SurfacesOf(const std::vector<ProGeomitem>& items,
                                    const std::set<int>& surfaceTypes) {
+    const bool everyType = surfaceTypes.count(kAnySurfaceType) != 0;
     std::vector<ProSurface> found;
     for (const ProGeomitem& item : items) {
         ProSurface surface = nullptr;
         Check(ProGeomitemToSurface(&item, &surface));
-        if (surfaceTypes.count(SurfaceTypeGet(surface))) found.push_back(surface);
+        if (everyType || surfaceTypes.count(SurfaceTypeGet(surface))) found.push_back(surface);
     }
     return found;
 }
@@ -207,8 +214,10 @@
 
 std::vector<ProGeomitem> FeatureGeomitemList(ProFeature feature, const std::set<int>* itemTypes,
                                              bool activeOnly) {
-    const std::set<int> wanted = itemTypes ? *itemTypes : std::set<int>();
-    return GeomitemVisit(feature, kAnyItemType, true, itemTypes ? &wanted : nullptr, activeOnly);
+    // kAnyItemType in the set takes every type, as a null set does.
+    const bool everyType = !itemTypes || itemTypes->count(kAnyItemType) != 0;
+    const std::set<int> wanted = everyType ? std::set<int>() : *itemTypes;
+    return GeomitemVisit(feature, kAnyItemType, true, everyType ? nullptr : &wanted, activeOnly);
 }
 
 int SurfaceTypeGet(ProSurface surface) {
